A release check whose server accepts the connection and then goes silent has no time limit of its own, so its reply can stay running indefinitely. A request that stops making progress should end with an error after a reasonable wait, while slow downloads still finish.

Get builds a QNetworkRequest from the URL, sets the User-Agent header and hands the request to the manager. It sets no transfer timeout, and Qt leaves that timeout off by default. If the peer keeps the connection open but sends nothing, nothing in this request ends the reply. The caller uses Error to decide whether the check failed, but a reply that is still running has no final result to judge.

Qt already has the right mechanism in QNetworkRequest::setTransferTimeout, which aborts a transfer when no bytes move for the given time. I prefer it to a timer around the whole reply, because a total limit would also cut off a slow but working connection. Setting it on the request in Get also keeps the limit next to the User-Agent header, and the signature of Get stays as it is. I choose 30000 milliseconds, which is generous for a small document. Whether the caller also runs a timer of its own still has to be checked; the two would probably coexist without trouble.

The function has to be resolved by its mangled name, and I use the variant that takes an int. I treat it like supportsSsl, as an optional entry point outside the chain that decides complete. A module without this symbol can still perform the check, so Load should not start returning false because of it. In that case, Get sends the request without a limit, as it does today.

Take a server that accepts the connection and never answers. At present, IsRunning can keep returning true with no bound. With the timeout, the reply is aborted after about 30000 ms of silence and Error returns OperationCanceledError, which the caller's comparison with NoError already counts as a failure. A server that sends some data every 10 seconds is not aborted, however long the whole transfer takes. A test should pin down both cases against a local server.

@@ -26,6 +26,8 @@
     QNetworkReply* (*get)(QNetworkAccessManager* manager, const void* request) = nullptr;
     bool (*isRunning)(const QNetworkReply* reply) = nullptr;
     QNetworkReply::NetworkError (*error)(const QNetworkReply* reply) = nullptr;
+    // Optional: these two may stay null in a complete set.
+    void (*setTransferTimeout)(void* request, int milliseconds) = nullptr;
     bool (*supportsSsl)() = nullptr;
     bool complete = false;
 };
@@ -59,6 +61,9 @@
         && Resolve(library, "_ZNK13QNetworkReply5errorEv", entry.error);
     // Absent from a module built without secure connections.
     Resolve(library, "_ZN10QSslSocket11supportsSslEv", entry.supportsSsl);
+    // A module without it still serves requests, only with no limit on a
+    // silent connection.
+    Resolve(library, "_ZN15QNetworkRequest18setTransferTimeoutEi", entry.setTransferTimeout);
     return entry;
 }
 
@@ -96,6 +101,11 @@
     alignas(QNetworkRequest) unsigned char request[sizeof(QNetworkRequest)];
     entry.constructRequest(request, url);
     entry.setHeader(request, QNetworkRequest::UserAgentHeader, QVariant(userAgent));
+    // Counts only the time in which no bytes move, so a slow transfer goes on
+    // while a stalled one is aborted and its reply ends with an error.
+    constexpr int StalledTransferMilliseconds = 30000;
+    if (entry.setTransferTimeout)
+        entry.setTransferTimeout(request, StalledTransferMilliseconds);
     QNetworkReply* reply = entry.get(&manager, request);
     entry.destroyRequest(request);
     return reply;
